The support chat tests say little about a connection that breaks. A message whose connection is refused, or that gets a server error status, has no case. The same goes for a reply check that fails this way, and for a request that outlives the chat manager that sent it. Answers that are not JSON are missing too, and so is sending after a late sign-in. Players on poor networks meet these situations, so please cover them. Failed messages should stay failed without being resent, and the chat should work again once the server answers.

The case for unusual answers says in its own comment that each body comes with status 200, so the request itself succeeds. It varies the state: another word, missing, or a number. That pins down how a readable answer is interpreted. It says nothing about a send that gets no answer, or one whose status is an error, and those are the ordinary failures on a phone with a bad connection.

The header of FeedbackManager promises that a refused message becomes "failed", and the header of NetworkManager promises that only a 2xx status counts as a success and that nothing is retried. If one of these promises broke, a message could stay "sending" in the chat, or be shown as delivered when it was not. I want both promises held by tests that go through the real HTTP client, because the mapping from transport failure to record status is exactly what is at stake.

For the send I use one case with three steps on the same manager. First the domain points at ClosedPortUrl, where nothing listens, and "refused" must end as "failed". Then it points at a RecordingPeer with status 500 and body {"state":"succeed"}. Finally the status goes back to 200 with the same body. Keeping the steps together also shows that two failures do not block the message after them.

The second step is chosen deliberately. With {"state":"queued"} and status 500, a client that ignored the status would still arrive at "failed", and the check would prove nothing. With {"state":"succeed"} and status 500, such a client would report "succeed". So the record for "server error" is "failed" only if the status decides. With status 200, the identical body must give "succeed" for "works again".

At the end, the saved chat has to read "refused" failed, "server error" failed, "works again" succeed, in that order. I also count the POST requests the peer saw and expect 2, one for each message sent to it. A silent retry of the server error would raise that number. The count needs a small fixture helper that looks only at POST, since a reply check is a GET and must not be mixed in.

Bodies that are not JSON fit into the existing loop, because they also arrive with status 200. I add the cut-off text {broken and the bare word succeed. The second is the more interesting one: as plain text it looks like the right answer, but it is not a JSON document, so the client's check hands it to the failure callback. The comment above the loop has to mention these bodies, or it would describe only part of the list.

In the same loop I add a look at the last saved entry. At present each round checks only the record delivered on the bus, so a status that was announced but never written would pass. For the body {"state":1}, the present lines see "failed" in decided[0] and stop there. The new lines also require "failed" in Saved().back(). That entry is always the message of the current round, because new messages are appended.

The case without a user id currently ends once "is anyone there?" is saved as "failed". I extend it with a sign-in in the same run, followed by "and now?". The second message must succeed and the first must stay failed. This catches a manager that remembers the missing id from its first attempt. The opening comment says that there is no SignIn, which would no longer hold for the whole case, so it now says that there is none yet.

The reply check needs the same treatment as the send. I run it once against the closed port and once against a peer answering 503, whose body nevertheless announces a waiting reply and lists it. Neither run may turn on the red point, append a record or send a refresh. As in the neighbouring case, a marker text stands in for the saved chat, so a save of any kind would show up as a changed marker.

A test that nothing happens can pass for the wrong reason, for example if the check never went out. Therefore the same case goes on with status 200 and the unchanged body. Now the refresh must arrive, the red point must be on, and "psst" must be in the list. The status is the only difference between the 503 run and this one, so the earlier silence can only come from the failed answer.

The last situation is a reset with a request still open. FeedbackManager's header says that callbacks still under way do not call a reset manager. To have a request that is certainly open, I use a RawPeer with an empty answer, which reads the request and then holds the connection. A RecordingPeer would answer at once, and whether the reset came first would be a matter of timing.

After Restart I point the domain at a fresh peer before Init, because the reset drops the domain and no game server was started in this case, so Init's own check must not go to the configured one. The new manager must show "anyone?" as "failed". Then I destroy the silent peer, which closes the old connection, and wait until the HTTP client has nothing pending. If the reset already cancelled the request, that wait only covers Init's check.

One detail is worth care. I do not know for certain whether the request manager reports open requests as aborted while it is being destroyed, so a record might be heard during Restart itself. That would be allowed, since the old chat may probably still exist at that moment. I therefore take the number of heard records after Restart and require that it does not grow from there. The new peer must also see no POST, which shows that the failed message is not sent again.

I considered driving these failures through the Transport hook in Client, but it stands in only for the server time and would bypass the chat requests. The loopback peers are already included here and produce real refusals and dropped connections. The opening comment of the tests lists the faults they cover, so it gains the unreachable server and the late answer. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The support chat's bookkeeping against the real game server: send, the operator's reply, the
 // reply check and the red point, a restart with a message still "sending", and the faults of a
-// chat without a user id, replies of one millisecond, a queue that grows while it runs and a
+// chat without a user id, a server that cannot be reached or answers with an error, a request
+// that outlives its manager, replies of one millisecond, a queue that grows while it runs and a
 // chat that grows without end.
 #include "online/server/FeedbackManager.h"
 
@@ -78,6 +79,12 @@
     if (!json || !json->is_array()) return out;
     for (const Json& r : *json) out.emplace_back(r["message"], r["record_status"]);
     return out;
+  }
+  // How many messages reached `peer`. Only sends are POSTs; the reply check and the list are GETs.
+  static int Sends(RecordingPeer& peer) {
+    int sends = 0;
+    for (const SeenRequest& request : peer.Seen()) sends += request.method == "POST" ? 1 : 0;
+    return sends;
   }
   // Makes the next start: fresh managers over the same preferences.
   void Restart() {
@@ -191,19 +198,29 @@
 
 TEST_F(FeedbackManagerTest, WithoutAUserIdAMessageFailsAndSaysSo) {
   StartServer(dbPath_);
-  // There is no SignIn, so the user id is empty. The message still goes through the queue, and its
-  // failure is announced during the drain like any other result.
+  // There is no SignIn yet, so the user id is empty. The message still goes through the queue, and
+  // its failure is announced during the drain like any other result.
   Chat().Init();
   Chat().FeedbackMessage("is anyone there?");
   ASSERT_TRUE(DrainUntil([&] { return !decided.empty(); }));
   EXPECT_EQ(decided[0].record_status, "failed");
   EXPECT_EQ(Saved(), (decltype(Saved()){{"is anyone there?", "failed"}}));
+
+  // A sign-in later in the same run is enough for the next message; the failed one stays failed.
+  SignIn();
+  Chat().FeedbackMessage("and now?");
+  ASSERT_TRUE(DrainUntil([&] { return decided.size() == 2; }));
+  EXPECT_EQ(decided[1].record_status, "succeed");
+  EXPECT_EQ(Saved(),
+            (decltype(Saved()){{"is anyone there?", "failed"}, {"and now?", "succeed"}}));
 }
 
 TEST_F(FeedbackManagerTest, AnAnswerOtherThanSucceedFailsTheMessage) {
   // Each body comes with status 200, so the request itself succeeds. The state is another word,
-  // missing, or a number instead of a string, and none of these may count as "succeed" or throw.
-  for (const char* body : {R"({"state":"queued"})", R"({})", R"({"state":1})"}) {
+  // missing, or a number instead of a string, or the body is no JSON at all, even if it is the
+  // right word. None of these may count as "succeed" or throw.
+  for (const char* body :
+       {R"({"state":"queued"})", R"({})", R"({"state":1})", "{broken", "succeed"}) {
     SCOPED_TRACE(body);
     RecordingPeer peer;
     peer.body = body;
@@ -215,7 +232,37 @@
     Chat().FeedbackMessage("hi");
     ASSERT_TRUE(DrainUntil([&] { return !decided.empty(); }));
     EXPECT_EQ(decided[0].record_status, "failed");
-  }
+    EXPECT_EQ(Saved().back().second, "failed");
+  }
+}
+
+TEST_F(FeedbackManagerTest, AMessageTheServerDoesNotTakeFailsAndTheNextGoesOut) {
+  RecordingPeer peer;
+  Data().SetUserID("u1");
+  // Nothing listens on this port: the connection itself is refused.
+  UseDomain(ClosedPortUrl());
+  Chat().FeedbackMessage("refused");
+  ASSERT_TRUE(DrainUntil([&] { return decided.size() == 1; }));
+  EXPECT_EQ(decided[0].message, "refused");
+  EXPECT_EQ(decided[0].record_status, "failed");
+
+  // The body alone would pass for a success, so only the status can fail this one.
+  peer.status = 500;
+  peer.body = R"({"state":"succeed"})";
+  UseDomain(peer.Url());
+  Chat().FeedbackMessage("server error");
+  ASSERT_TRUE(DrainUntil([&] { return decided.size() == 2; }));
+  EXPECT_EQ(decided[1].record_status, "failed");
+
+  peer.status = 200;
+  Chat().FeedbackMessage("works again");
+  ASSERT_TRUE(DrainUntil([&] { return decided.size() == 3; }));
+  EXPECT_EQ(decided[2].record_status, "succeed");
+  // One request for each of the last two messages: no failure is sent a second time.
+  EXPECT_EQ(Sends(peer), 2);
+  EXPECT_EQ(Saved(), (decltype(Saved()){{"refused", "failed"},
+                                        {"server error", "failed"},
+                                        {"works again", "succeed"}}));
 }
 
 TEST_F(FeedbackManagerTest, RepliesAreKnownByTimeAndText) {
@@ -253,6 +300,62 @@
   (void)saved;
 }
 
+TEST_F(FeedbackManagerTest, AFailedReplyCheckChangesNothing) {
+  RecordingPeer peer;
+  // The body announces a reply and holds it, but the status makes the answer a failure.
+  peer.status = 503;
+  peer.body = R"({"red_point":true,"all_record":[)"
+              R"({"message":"psst","timestamp":9,"message_type":"reply"}]})";
+  Data().SetUserID("u1");
+  // A marker in place of the saved chat: a save of any kind would overwrite it.
+  Data().SetFeedbackMailRecords("untouched");
+  for (const std::string& domain : {ClosedPortUrl(), peer.Url()}) {
+    SCOPED_TRACE(domain);
+    UseDomain(domain);
+    Chat().RefreshRecord();
+    ASSERT_TRUE(
+        RunUntil([&] { return Network::Manager::NetworkManager::Instance().InFlight() == 0; }));
+    EXPECT_FALSE(Chat().HasRedPoint());
+    EXPECT_TRUE(Chat().FeedbackRecords().empty());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Data().FeedbackMailRecords(), "untouched");
+  }
+
+  // The same body with a good status brings the reply, so the silence above was the failure's.
+  peer.status = 200;
+  Chat().RefreshRecord();
+  ASSERT_TRUE(RunUntil([&] { return refreshes == 1; }));
+  EXPECT_TRUE(Chat().HasRedPoint());
+  ASSERT_EQ(Chat().FeedbackRecords().size(), 1u);
+  EXPECT_EQ(Chat().FeedbackRecords()[0].message, "psst");
+}
+
+TEST_F(FeedbackManagerTest, ARequestThatOutlivesItsManagerDoesNotReachTheNextOne) {
+  // Reads the request and never answers, so the message is surely under way at the restart.
+  auto silent = std::make_unique<RawPeer>(std::string());
+  UseDomain(silent->Url());
+  Data().SetUserID("u1");
+  Chat().FeedbackMessage("anyone?");
+  ASSERT_TRUE(DrainUntil([&] { return silent->GotRequest(); }));
+  EXPECT_TRUE(decided.empty());
+  EXPECT_EQ(Saved(), (decltype(Saved()){{"anyone?", "sending"}}));
+
+  Restart();
+  // No game server runs here, so Restart sets no domain; Init's reply check goes to this peer.
+  RecordingPeer peer;
+  UseDomain(peer.Url());
+  Chat().Init();
+  // Counted after the restart: what the old managers say while they end is their own affair.
+  const std::size_t heard = decided.size();
+  // Closes the old connection, which ends the old request if the restart has not done so.
+  silent.reset();
+  ASSERT_TRUE(RunUntil([&] { return engine::Http::Client().Pending() == 0; }));
+  EXPECT_EQ(decided.size(), heard);
+  ASSERT_EQ(Chat().FeedbackRecords().size(), 1u);
+  EXPECT_EQ(Chat().FeedbackRecords()[0].record_status, "failed");
+  EXPECT_EQ(Sends(peer), 0);
+}
+
 TEST_F(FeedbackManagerTest, AnActionMayQueueTheNextWhileTheQueueRuns) {
   std::vector<int> ran;
   Chat().Enqueue([&] {
